The messages about disks that stay silent or could not be asked repeat the same wording by hand. Five texts carry the identical sentence telling the user to check the disk, its cable or the network share. Four carry the same explanation that the helper process could not be started, with the product's name typed in literally. Two describe the earlier request that has not come back. A rewording has to be repeated in several functions, and a missed one leaves users with differing advice for one situation. Keep each shared wording in one place, with every resulting text exactly as it is today.

Nine functions here describe a disk, card or folder that either did not answer or could not be asked, and carry at least one of these repeated wordings. They are proxiesSkippedNotAnswering, proxiesSkippedNotAsked, diskNotAnswering, diskStillWaitedOn, dayReportDiskSilent, dayReportDiskWaitedOn, disksNotAsked, cardNotAsked and folderNotAsked. Each of them writes its whole text as literals, although large parts of those literals are the same sentences. The header promises that the same situation always produces the same words, and today only careful copying keeps that promise for this group.

There are three shared pieces. The sentence "Check the disk and its cable, or the network share." closes five of the texts. The explanation that the helper process could not be started, with its remark about launcher processes and the closing advice to quit and start again, appears in the four functions whose names end in NotAsked. The clause about a request to the disk, given up earlier, is in both diskStillWaitedOn and dayReportDiskWaitedOn.

The copies are hard to compare by eye, because the literals break at different columns. In dayReportDiskWaitedOn the advice is split after "or the", while in diskNotAnswering it sits on one line. A search for the full sentence therefore misses one of its occurrences, which is how a rewording would end up applied to some functions and not to others. The four NotAsked texts also spell out the product's name twice each, although Product.h holds it as Product::name and the local helper name() exists for that purpose.

I give each piece one small function in the anonymous namespace: checkDisk for the advice, requestStillOut for the pending request, and helperNotStarted for the explanation. Functions returning a QString match the neighbouring cli() helper. They also add no further objects that would need initialising at namespace scope. Nothing in the header has to change, since none of the three is meant for callers.

The middle of the explanation really does differ between its four users. One text says that the disk was not found at fault, another says this of the disks and adds that nothing was written, and the card's text adds that the card is not read for now. I considered passing only a noun such as "disk" or "card", but then the helper would have to choose between "was" and "were" and would still need a way to take the extra clauses. So helperNotStarted takes the whole verdict sentence and sets it between the cause and the advice.

That makes the blanks the main thing to get right. checkDisk and requestStillOut return a complete ending with its full stop and no blank on either side, so the caller supplies the blank. helperNotStarted writes the blanks around the verdict itself, and its verdict must bring its own full stop. I state both rules in comments, because a doubled or missing blank is the one mistake that this arrangement makes easy.

For diskNotAnswering with the path "/mnt/a" and 5 seconds, the present lines give "/mnt/a does not answer: its disk did not respond within 5 s. Check the disk and its cable, or the network share." Under the new lines the literal after the number is " s. " and checkDisk supplies the rest, so the text is the same. For folderNotAsked with "/mnt/b", both forms start with "/mnt/b could not be checked: ", continue with the product's name and the cause in brackets, then say "Its disk was not found at fault." and end with "the system log says more." Taking the name from name() changes nothing, because Product::name holds the same word as the literals.

The texts for the day report have a constraint of their own: they must start in lower case, since dayReportLacksCard puts them after a colon. requestStillOut therefore starts with a small "a request". That also suits diskStillWaitedOn, where the clause follows "does not answer: ". That function puts its own sentence about the disk being used again between the clause and the advice, so the two pieces have to stay separate functions and cannot be merged into one.

I leave the "within N s" part in each function. The proxy text says the volume did not respond and goes on with a comma and a remark about free space, diskNotAnswering speaks of its disk and ends the sentence there, and dayReportDiskSilent says the disk did not finish writing. A helper for so few common words would need parameters for both sides and would be harder to read than the literals it replaced.

A test should pin the complete text of all nine functions, not fragments, because a fragment would not notice a wrong blank at a joint. MessagesTest already pairs message names with calls, so such rows probably fit there, if they are not present already. The most useful ones are disksNotAsked and cardNotAsked, whose verdicts carry an extra clause, and diskStillWaitedOn, which joins two of the shared pieces around a sentence of its own.

@@ -51,6 +51,30 @@
 QString cli()
 {
     return Product::cli;
+}
+
+// The advice for a disk that does not answer. A whole sentence with its full stop and without a
+// blank before it: the caller writes the blank.
+QString checkDisk()
+{
+    return u"Check the disk and its cable, or the network share."_s;
+}
+
+// Why a disk is not asked anew. Begins in lower case, as it stands after a colon, and ends with
+// its full stop; a blank after it is the caller's.
+QString requestStillOut()
+{
+    return u"a request to its disk, given up earlier, has not come back yet."_s;
+}
+
+// The cause and the advice when no helper process could be started to ask the disks. The verdict
+// stands between them and says what was not found at fault: a whole sentence with its full stop,
+// without blanks around it. Begins with the product's name, so it can follow a colon or a comma.
+QString helperNotStarted(const QString& verdict)
+{
+    return name() + u" could not start the helper process that asks the disks "_s
+        + u"(its launcher processes do not answer). "_s + verdict
+        + u" Quit "_s + name() + u" and start it again; the system log says more."_s;
 }
 
 // The entries of a list text: at most ten, one per line indented by two blanks, an ellipsis line
@@ -239,7 +263,7 @@
 QString proxiesSkippedNotAnswering(const QString& volume, double seconds)
 {
     return u"Proxies were not rendered: "_s + volume + u" did not respond within "_s + QString::number(seconds)
-        + u" s, so its free space is not known. Check the disk and its cable, or the network share."_s;
+        + u" s, so its free space is not known. "_s + checkDisk();
 }
 
 // Kept apart from the timeout message because here the question never reached the disk. The advice
@@ -247,9 +271,7 @@
 QString proxiesSkippedNotAsked(const QString& volume)
 {
     return u"Proxies were not rendered: the free space of "_s + volume
-        + u" is not known, as Kestrix could not start the helper process that asks the disks (its launcher "
-          u"processes do not answer). The disk was not found at fault. Quit Kestrix and start it again; the system "
-          u"log says more."_s;
+        + u" is not known, as "_s + helperNotStarted(u"The disk was not found at fault."_s);
 }
 
 // Appending to an earlier backup.
@@ -589,15 +611,15 @@
 QString diskNotAnswering(const QString& path, double seconds)
 {
     return path + u" does not answer: its disk did not respond within "_s + QString::number(seconds)
-        + u" s. Check the disk and its cable, or the network share."_s;
+        + u" s. "_s + checkDisk();
 }
 
 // Tells the user that the disk is not given up for good: it can be used again as soon as the old
 // request returns, without a restart.
 QString diskStillWaitedOn(const QString& path)
 {
-    return path + u" does not answer: a request to its disk, given up earlier, has not come back yet. It is used again "
-                  u"once that request returns. Check the disk and its cable, or the network share."_s;
+    return path + u" does not answer: "_s + requestStillOut()
+        + u" It is used again once that request returns. "_s + checkDisk();
 }
 
 // The why is the end of the sentence and brings its own full stop. dayReportDiskSilent,
@@ -611,13 +633,12 @@
 QString dayReportDiskSilent(double seconds)
 {
     return u"its disk did not finish writing it within "_s + QString::number(seconds)
-        + u" s. Check the disk and its cable, or the network share."_s;
+        + u" s. "_s + checkDisk();
 }
 
 QString dayReportDiskWaitedOn()
 {
-    return u"a request to its disk, given up earlier, has not come back yet. Check the disk and its cable, or the "
-           u"network share."_s;
+    return requestStillOut() + u' ' + checkDisk();
 }
 
 QString dayReportFolderNotProven()
@@ -630,23 +651,19 @@
 // folderNotAsked say the same of a card and of a single path.
 QString disksNotAsked()
 {
-    return u"The destinations could not be checked: Kestrix could not start the helper process that asks the disks "
-           u"(its launcher processes do not answer). The disks were not found at fault, and nothing was written. "
-           u"Quit Kestrix and start it again; the system log says more."_s;
+    return u"The destinations could not be checked: "_s
+        + helperNotStarted(u"The disks were not found at fault, and nothing was written."_s);
 }
 
 QString cardNotAsked()
 {
-    return u"The card could not be checked: Kestrix could not start the helper process that asks the disks "
-           u"(its launcher processes do not answer). The card was not found at fault; it is not read for now. "
-           u"Quit Kestrix and start it again; the system log says more."_s;
+    return u"The card could not be checked: "_s
+        + helperNotStarted(u"The card was not found at fault; it is not read for now."_s);
 }
 
 QString folderNotAsked(const QString& path)
 {
-    return path + u" could not be checked: Kestrix could not start the helper process that asks the disks "_s
-        u"(its launcher processes do not answer). Its disk was not found at fault. "_s
-        u"Quit Kestrix and start it again; the system log says more."_s;
+    return path + u" could not be checked: "_s + helperNotStarted(u"Its disk was not found at fault."_s);
 }
 
 QString cardChangedWhilePaused()
